The calibration reference values page has a test for values that arrive at the power module, but none for sending them to a module that has stopped answering. A page that moved on as if the values had been taken would go unnoticed. Please cover this: the page should stay and report failure, the module should keep its values, and reopening the page once it answers should show them.

The case named ReferenceValuesShownAreTheValuesSent follows values that reach the module. Its counterpart is a send that gets no answer, and I want that pinned down too. CaliParamMenu waits 1.0 s for each exchange, and a successful transfer leads on to the calibration selection page. If the page treated the end of that wait as success, the user would go on to calibrate against values the module never received. The result should therefore be checked in the page, in the module and in what the page shows afterwards.

The scenario starts with the module holding 220, 9999 and 9999. The keys 3, 2, 5, 2 turn the current from 9999 into 0999, and I check that on the screen before going further, so the later comparison is known to involve a real change. I then silence the emulator and confirm. A silent emulator neither acts nor answers, so the page should go through state 2, transferring, and end in state 3, failure shown. The model must still report 220, 9999 and 9999. A current of 999 there would mean the value had been stored although no acknowledgement came.

Waiting for a state needs some care. The fixture's page() does a dynamic_cast to a reference, so if the menu wrongly moved to the selection page, a wait that called page<menu::CaliParamMenu>() directly would throw std::bad_cast from inside the event loop. I prefer a small fixture helper that checks the current page's id first and only then its state. With the selection page on screen it simply returns false after 2 seconds, and the assertion fails at the line that matters. That limit leaves room for the 1.0 s exchange. The new case needs this wait three times, which is reason enough for a helper.

The last part covers recovery. Once the emulator answers again, I leave for the information page and come back, so the values are requested afresh. I do this without dismissing the failure first: the page is then in state 3 when it is left, and a state of 0 afterwards has to come from the new request. The current row should read 9999 mA again, not the 0999 that was never delivered. I check only that row. It is the one that was edited, and it should be drawn plain whether the page selects the voltage row or the confirm row on reopening, so the check does not depend on which it is.

I leave the wording of the transfer failure tip out of the checks. The page keeps separate tips for a failed request and a failed transfer, and the exact text and position of the second would still have to be checked. The state already tells failure from success. The case should cost a little over a second of waiting, because the exchange really has to time out.

@@ -42,6 +42,16 @@
     Page& page()
     {
         return dynamic_cast<Page&>(*menu().currentMenu());
+    }
+    // Runs the loop until the reference values' page, still on screen, is in the state.
+    bool caliParamReaches(int state)
+    {
+        return board_->runUntil(
+            [&] {
+                return menu().currentMenu()->id() == menu::kCaliParamMenu &&
+                       page<menu::CaliParamMenu>().state() == state;
+            },
+            2);
     }
     LcdPanel panel() const { return lcdtest::panelOf(board::path("/dev/lcd")); }
     bool showsMark(int x, int y, bool check) const
@@ -214,6 +224,35 @@
     EXPECT_TRUE(lcdtest::showsText(panel(), 5, 16, "Cali Cur:", ascii()));
 }
 
+// Values sent to a module that does not answer: the page stays and says so,
+// and shows the module's own values when it is opened again.
+TEST_F(MenuPagesTest, SilentModuleEndsTheSendingAndKeepsItsOwnValues)
+{
+    build(8);
+    pmemu::PmMeterModel& model = board_->emulator().model();
+    model.setCaliParams(220, 9999, 9999);
+    menu().switchMenu(menu::kCaliParamMenu);
+    ASSERT_TRUE(caliParamReaches(0));
+    keys({3, 2, 5, 2});  // current: 9999 -> 0999
+    EXPECT_TRUE(lcdtest::showsText(panel(), 80, 16, "0999", ascii(), true));
+
+    board_->emulator().setSilent(true);
+    keys({5, 5, 2});  // up past the voltage to the confirm row, and send
+    EXPECT_EQ(2, page<menu::CaliParamMenu>().state());
+    ASSERT_TRUE(caliParamReaches(3));
+    uint16_t volts = 0, milliamps = 0, watts = 0;
+    model.caliParams(volts, milliamps, watts);
+    EXPECT_EQ(220, volts);
+    EXPECT_EQ(9999, milliamps);
+    EXPECT_EQ(9999, watts);
+
+    board_->emulator().setSilent(false);
+    menu().switchMenu(menu::kInfoMenu);
+    menu().switchMenu(menu::kCaliParamMenu);
+    ASSERT_TRUE(caliParamReaches(0));
+    EXPECT_TRUE(lcdtest::showsText(panel(), 80, 16, "9999 mA", ascii()));
+}
+
 // A module may hold values of five digits; the page has four and sends what
 // it shows: each value is shown whole and nothing of a wider one is left.
 TEST_F(MenuPagesTest, ReferenceValuesShownAreTheValuesSent)
